The terminal view keeps a scrollback, but there is no way to move through it from the keyboard: Shift+PageUp goes to the running program and snaps the view back to the live screen. On the normal screen, Shift+PageUp and Shift+PageDown should scroll the history by about a page, and Shift+Home and Shift+End should go to its oldest line and to the live screen. These keys should then send nothing to the program and keep the selection. On the alternate screen they should reach the program as before. While scrolled back, the view should also show a position marker at its right edge.

In keyPressEvent, any key that vtermKey recognises goes straight to engine_->key with its modifiers. Shift+PageUp is such a key, so it becomes input for the program. When the branch is done, the code after the locked block sets scrollOffset_ to 0 and resets selectionAnchor_ and selectionHead_. The key that people press to look back through the output therefore does the opposite: it returns the view to the live screen and drops the selection.

The scroll position already exists as scrollOffset_, and painting already honours it through firstVisibleLine. What is missing is a keyboard path that changes the offset to anything but zero. The wheel is probably the only other input that moves it, which leaves out anyone working without a mouse. The session creates the view with 80 columns, 24 rows and its own scrollback limit, so there is normally a history worth reaching.

I choose Shift with PageUp, PageDown, Home and End, because terminal users commonly expect Shift with the paging keys to act on the terminal itself. Plain PageUp has to stay with the program, since pagers and editors depend on it. Ctrl+Shift combinations are a poor fit, because the ShortcutOverride code deliberately leaves most of them to the application. Shift alone already passes the controlShift test there, so Qt delivers these keys to the view as ordinary key presses. Only the comment in that place needs to mention them.

The decision about the new offset goes into a free function, historyOffset, in the anonymous namespace. It takes the event, the current offset, the number of rows and the history length, and returns an optional offset. An empty result means that the key is not a history key and continues on the present path. A member function would need a declaration in the class, and nothing outside this code needs the function. It also keeps the arithmetic apart from locking and event handling.

The function compares the modifiers with Qt::ShiftModifier after masking them to Control, Shift, Alt and Meta. Ctrl+Shift+PageUp and Alt+Shift+PageUp therefore keep their current handling. The mask leaves out the keypad modifier, so a PageUp from the numeric keypad works too, provided that Qt reports it with Shift.

A page is rows - 1 lines, so that one line of the previous page remains as a point of reference, and it is at least 1 for a single-row grid. Take 24 rows, 100 lines of history and an offset of 0. Today Shift+PageUp calls engine_->key with VTERM_KEY_PAGEUP and the Shift modifier, and the offset ends at 0. With the new code the offset becomes 23, the first visible line becomes 77, and the program receives nothing. From an offset of 92, another Shift+PageUp would give 115, which is limited to 100, the oldest line.

The stored offset could be larger than the current history if the history has become shorter since the last scroll. firstVisibleLine probably hides that case by stopping at line 0, but subtracting a page from the stale value could leave Shift+PageDown without a visible effect. For that reason historyOffset first reduces the offset to the history length. Shift+Home returns the history length and Shift+End returns 0, so neither depends on the old offset.

The check belongs inside the existing locked section of keyPressEvent, before the key is handed to the engine. It reads rows, scrollbackCount and altScreen from the engine, and output may be fed from another thread at that moment. Under the same lock, the offset is computed from one consistent state. The early return releases the lock and skips the code that resets the offset and the selection. Keeping the selection is useful, because someone may select text and then page away to check something before copying it.

The alternate screen is the important exception. Programs there manage their own scrolling, and the history behind them belongs to the normal screen. When altScreen is true, the helper is not consulted, and the four combinations go to engine_->key exactly as they do now. The cost is that a program that runs on the normal screen no longer receives them. I accept that, because it is the point of the feature, and it also holds when the history is empty: the key is then consumed without effect instead of sometimes reaching the program.

Once a single key press can jump to the oldest line, the user needs a sign that the screen is not live. I draw a narrow, half-transparent bar at the right edge in paint, in the text colour, only when first is less than the history length. That condition also guarantees a non-zero history, so the division for the bar's position is safe. The history length is read in the same locked block as first and the lines, so the marker and the text describe the same moment.

The bar's length is the visible share of all lines, but at least one cell height, so that it stays recognisable with a long history. Its top moves over the track that remains after subtracting that length, in proportion to first divided by history. With 24 rows of height 18 and 100 history lines, the track is 432 units and the bar is about 83.6 units long. At first line 77 its top is at about 268, and at line 0 it is at 0. Scaling the top by the total line count instead would let a bar of minimum length run past the bottom.

A test should feed more lines than the grid holds, send Shift+PageUp, and check that the delegate receives no bytes and that an existing selection survives. It should also check that plain PageUp still sends bytes, and that Shift+PageUp does so after the program has switched to the alternate screen. Painting the view into an image can pin down the offset and the marker: Shift+Home shows the oldest line with the bar at the top, and Shift+End shows the live screen without a bar.

@@ -5,6 +5,8 @@
  * calls the delegate with the lock released. Code that touches the engine or the link must hold
  * lock_ and call flushPending afterwards if output may have been produced. Selection and scroll
  * position are kept here, outside the engine, in line numbers that include the scrollback.
+ * On the normal screen, Shift with PageUp, PageDown, Home or End moves through the scrollback and
+ * sends nothing.
  */
 #include "terminal/yarvel_terminal_view.h"
 
@@ -80,6 +82,34 @@
   }
 }
 
+// The marker that shows the position in the history is a bar of this width at the right edge.
+constexpr qreal kHistoryMarkerWidth = 3;
+
+// The scroll offset a history key leads to, counted in lines back from the live screen, or nothing
+// if the key is not one of them. Only Shift may be held, so that the plain keys and the other
+// combinations still reach the program.
+std::optional<int> historyOffset(const QKeyEvent* event, int offset, int rows, int history) {
+  const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                               Qt::AltModifier | Qt::MetaModifier);
+  if (modifiers != Qt::ShiftModifier) return std::nullopt;
+  // One line of the previous page stays visible as a point of reference.
+  const int page = std::max(1, rows - 1);
+  // The history may have become shorter since the offset was set.
+  const int current = std::min(offset, history);
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      return std::min(current + page, history);
+    case Qt::Key_PageDown:
+      return std::max(current - page, 0);
+    case Qt::Key_Home:
+      return history;
+    case Qt::Key_End:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
 QFont defaultFont(const std::optional<QFont>& font) {
   if (font) return *font;
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -382,8 +412,9 @@
 bool YarvelTerminalView::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Keys a terminal program needs win over application shortcuts; Ctrl+Shift combinations
-    // other than the view's own stay with the application.
+    // Keys a terminal program needs, and the Shift combinations that scroll the history, win over
+    // application shortcuts; Ctrl+Shift combinations other than the view's own stay with the
+    // application.
     const bool controlShift =
         (key->modifiers() & Qt::ControlModifier) && (key->modifiers() & Qt::ShiftModifier);
     if (!controlShift || isOwnShortcut(key)) {
@@ -412,6 +443,18 @@
     // Needed for the link as well as the engine, because some branches append to link_->sent
     // directly and a feeding thread may be writing to it too.
     std::lock_guard guard(lock_);
+    // Programs on the alternate screen scroll themselves, so there these keys go to the program.
+    if (!engine_->altScreen()) {
+      const std::optional<int> offset =
+          historyOffset(event, scrollOffset_, engine_->rows(), engine_->scrollbackCount());
+      if (offset) {
+        // Returning here keeps the selection, which typing would drop.
+        scrollOffset_ = *offset;
+        event->accept();
+        update();
+        return;
+      }
+    }
     if (key != VTERM_KEY_NONE) {
       engine_->key(key, key == VTERM_KEY_TAB && event->key() == Qt::Key_Backtab
                             ? static_cast<VTermModifier>(modifiers | VTERM_MOD_SHIFT)
@@ -441,7 +484,8 @@
       return;
     }
   }
-  // Typing jumps back to the live screen and drops the selection.
+  // Typing jumps back to the live screen and drops the selection. The keys that scroll the history
+  // have returned above.
   scrollOffset_ = 0;
   selectionAnchor_.reset();
   selectionHead_.reset();
@@ -582,11 +626,13 @@
   TerminalPoint cursor;
   bool cursorVisible;
   int first;
+  int history;
   {
-    // Lines, cursor and first line index are copied under one lock, so they belong to the same
-    // moment and the slow drawing does not hold up a feeding thread.
+    // Lines, cursor, first line index and history length are copied under one lock, so they belong
+    // to the same moment and the slow drawing does not hold up a feeding thread.
     std::lock_guard guard(lock_);
     first = firstVisibleLine();
+    history = engine_->scrollbackCount();
     for (int row = 0; row < engine_->rows(); ++row) lines.push_back(engine_->line(first + row));
     cursor = engine_->cursor();
     cursorVisible = engine_->cursorVisible() && !displayShutDown_;
@@ -642,6 +688,20 @@
           QString::fromUcs4(cell.text.data(), static_cast<qsizetype>(cell.text.size())));
     }
   }
+  // The live screen starts right after the history, so a smaller first line means that the view is
+  // scrolled back. It also means that history is not zero.
+  if (first < history) {
+    const qreal rowCount = static_cast<qreal>(lines.size());
+    const qreal track = rowCount * cellHeight_;
+    // The visible share of all lines, but never too short to notice.
+    const qreal length = std::max(cellHeight_, track * rowCount / (history + rowCount));
+    // The oldest line puts the bar at the top; it nears the bottom towards the live screen.
+    const qreal top = (track - length) * first / history;
+    QColor marker = text_;
+    marker.setAlphaF(0.5f);
+    painter->fillRect(
+        QRectF(width() - kHistoryMarkerWidth, top, kHistoryMarkerWidth, length), marker);
+  }
 }
 
 }  // namespace yarvel::terminal
